Some tests in the DashService suite check sent bytes in a roundabout way. The login-answer tests copy the captured bytes into a second vector by hand before comparing. The test of held operator writes counts everything sent since it began and looks answers up by running index, so each step depends on the totals before it, and the answer to its last login is counted but never compared. Each of these tests should state directly, step by step, which frames the service sent, and that last login answer should be compared too. No existing check may get weaker.

`Capture` records each send as a `Sent`, which holds a connection number and the bytes. The checks in question care only about the bytes, in order, but `Capture` offers no way to ask for them. So the forced-login test declares a local `sent` vector and fills it with a loop over `out.sent`. The test of traffic before a login does the same with `answers`, and then clears both `out.sent` and `answers` so that it can repeat the loop for the device's connection. The loop says nothing about the service, and the two clears are bookkeeping that a reader has to match up.

The held-writes test has the same need but meets it differently. It never empties the capture, so it asserts totals of 3, 4, 5, 6 and 8 sends and reads `link.sent[0]` to `link.sent[5]` and then `link.sent[7]`. To see what one step sent, I have to subtract the previous total from the current one. An extra frame in an early step would also change every later number, although the later steps would be behaving correctly.

The jump from index 5 to index 7 hides a small gap. After `LogIn(4, 12000000)` the test requires a total of 8 and compares only the last send with the held write of pin 5. The send at index 6 should be the login's answer, but nothing says so. If the service sent status 4 there, the present lines would still pass. The service promises that held writes follow right after the login's answer, so both frames and their order belong in this check.

I want one small operation on `Capture`: `take_bytes()` returns the bytes of all sends since the previous call and leaves `sent` empty. A plain accessor that only copied the bytes would replace the loops, but the intruder test would still need its clear, and the held-writes test would have to compare an ever longer list. Taking the bytes suits a test that proceeds in steps, because each expectation then covers exactly what happened since the one before it. The service's own `take_frame_log()` works in the same manner, so the idea is already familiar in this code.

Take the first login of the held-writes test. Today it needs a total of 3 and three separate comparisons. With the new form it is one comparison with a vector of three frames: `response(1, 200)`, the write of "20" to pin 4 with id 1, and the write of "1" to pin 9 with id 2. For the last login, the present lines check the number 8 and the frame with id 4. The new lines expect exactly `response(1, 200)` followed by that frame, so a wrong status in the answer now fails.

No check becomes looser, since comparing whole vectors covers the count, the contents and the order at once. The `ASSERT_EQ` on the size existed to protect the indexing that follows it. Without indexing there is nothing to protect, so `EXPECT_EQ` is enough, and a failure in one step no longer stops the test before the later ones. Because each call empties the capture, a surplus frame is reported in the step where it was sent and does not disturb the next expectation.

There are two things to be careful about. `take_bytes()` discards the connection numbers, which is harmless here because none of these checks compares them, and `sent` stays public with its `conn` field for any test that does. The call also has a side effect, so each step must call it once; a second call straight after the first returns an empty vector. In the intruder test the first call comes before the device connects and nothing is sent in between, so the explicit `out.sent.clear()` is no longer needed. `closed` is not touched, so the checks on closed connections see what they see today.

The work stays within the test code, and the service itself needs nothing new. The silent login case deserves a look, because its expected vector is empty: `take_bytes()` on a capture with no sends returns an empty vector, so that case still holds. What these tests should pin down is the full list of frames per step, including the accepted answer that comes ahead of the write held over the refused login.

@@ -28,6 +28,13 @@
   std::vector<uint64_t> closed;
   void send(uint64_t conn, const std::string& bytes) override { sent.push_back({conn, bytes}); }
   void close(uint64_t conn) override { closed.push_back(conn); }
+  // The bytes of every send since the last call, in order; leaves `sent` empty.
+  std::vector<std::string> take_bytes() {
+    std::vector<std::string> taken;
+    for (const Sent& s : sent) taken.push_back(s.bytes);
+    sent.clear();
+    return taken;
+  }
 };
 
 class DashServiceTest : public ::testing::Test {
@@ -88,9 +95,7 @@
     s.on_open(1, 0);
     const std::string login = encode(dash::kHwLogin, 1, kToken);
     s.on_data(1, reinterpret_cast<const uint8_t*>(login.data()), login.size(), 0);
-    std::vector<std::string> sent;
-    for (const auto& x : out.sent) sent.push_back(x.bytes);
-    EXPECT_EQ(sent, c.expected) << c.status;
+    EXPECT_EQ(out.take_bytes(), c.expected) << c.status;
     EXPECT_EQ(s.device_online(), c.online) << c.status;
     EXPECT_EQ(out.closed, c.closed ? std::vector<uint64_t>{1} : std::vector<uint64_t>{})
         << c.status;
@@ -145,25 +150,21 @@
     for (const std::string& bytes : c.traffic) {
       s.on_data(1, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 2000);
     }
-    std::vector<std::string> answers;
-    for (const auto& x : out.sent) answers.push_back(x.bytes);
-    EXPECT_EQ(answers, c.answers) << c.name;
+    EXPECT_EQ(out.take_bytes(), c.answers) << c.name;
     EXPECT_EQ(out.closed, std::vector<uint64_t>{1}) << c.name;
     EXPECT_EQ(s.value(1), std::optional<std::string>("150")) << c.name;
     EXPECT_EQ(s.logins_accepted(), 0u) << c.name;
 
     // The device, from another address, logs in and reads the value the operator set.
     s.options().login = DashLoginAnswer::kCheckToken;
-    out.sent.clear();
     s.on_open(2, 3000, "device");
     const std::string login = encode(dash::kHwLogin, 1, kToken);
     const std::string sync = encode(dash::kHardwareSync, 2, list({"vr", "1"}));
     s.on_data(2, reinterpret_cast<const uint8_t*>(login.data()), login.size(), 3000);
     s.on_data(2, reinterpret_cast<const uint8_t*>(sync.data()), sync.size(), 4000);
-    answers.clear();
-    for (const auto& x : out.sent) answers.push_back(x.bytes);
-    EXPECT_EQ(answers, (std::vector<std::string>{
-                           response(1, 200), encode(dash::kHardware, 2, list({"vw", "1", "150"}))}))
+    EXPECT_EQ(out.take_bytes(),
+              (std::vector<std::string>{response(1, 200),
+                                        encode(dash::kHardware, 2, list({"vw", "1", "150"}))}))
         << c.name;
     EXPECT_TRUE(s.device_online()) << c.name;
   }
@@ -426,29 +427,28 @@
   service.run_due(2);
   EXPECT_TRUE(link.sent.empty());
   LogIn(1, 1000);
-  ASSERT_EQ(link.sent.size(), 3u);
-  EXPECT_EQ(link.sent[0].bytes, response(1, 200));
-  EXPECT_EQ(link.sent[1].bytes, encode(dash::kHardware, 1, list({"vw", "4", "20"})));
-  EXPECT_EQ(link.sent[2].bytes, encode(dash::kHardware, 2, list({"vw", "9", "1"})));
+  EXPECT_EQ(link.take_bytes(),
+            (std::vector<std::string>{response(1, 200),
+                                      encode(dash::kHardware, 1, list({"vw", "4", "20"})),
+                                      encode(dash::kHardware, 2, list({"vw", "9", "1"}))}));
   service.operator_write(2000, 3, "15");  // the device is there: sent at once, and only then
   service.run_due(2000);
-  ASSERT_EQ(link.sent.size(), 4u);
-  EXPECT_EQ(link.sent[3].bytes, encode(dash::kHardware, 3, list({"vw", "3", "15"})));
+  EXPECT_EQ(link.take_bytes(),
+            std::vector<std::string>{encode(dash::kHardware, 3, list({"vw", "3", "15"}))});
   service.on_closed(1, 3000);
   LogIn(2, 4000);
-  ASSERT_EQ(link.sent.size(), 5u);
-  EXPECT_EQ(link.sent[4].bytes, response(1, 200));
+  EXPECT_EQ(link.take_bytes(), std::vector<std::string>{response(1, 200)});
   // A refused login takes nothing of what is held.
   service.operator_write(5000, 5, "900");
   service.on_closed(2, 4500);
   service.run_due(5000);
   service.on_open(3, 6000);
   Feed(3, encode(dash::kHwLogin, 1, "wrong-token-wrong-token-wrong-to"), 6000);
-  ASSERT_EQ(link.sent.size(), 6u);
-  EXPECT_EQ(link.sent[5].bytes, response(1, 9));
+  EXPECT_EQ(link.take_bytes(), std::vector<std::string>{response(1, 9)});
   LogIn(4, 12000000);  // past the pause the judge asks after a refusal
-  ASSERT_EQ(link.sent.size(), 8u);
-  EXPECT_EQ(link.sent[7].bytes, encode(dash::kHardware, 4, list({"vw", "5", "900"})));
+  EXPECT_EQ(link.take_bytes(),
+            (std::vector<std::string>{response(1, 200),
+                                      encode(dash::kHardware, 4, list({"vw", "5", "900"}))}));
 }
 
 // The terminal log as whole lines in the frame log: pieces joined, "clr" drops an unfinished
